With all log books shown, loading or saving under another file name in the same folder throws away every other log book already read and reads them all again. The trip list and the statistics shrink to the open book and fill up again for no reason. Books already read should stay when the folder is the same. That also means a kept book must be current: today a file that is briefly away while another program replaces it can stay listed as unreadable after it returns. Such a book should be read again at the folder's next change, even if it leaves the list until then.

The subscription calls listFolder whenever the file name changes while all_ is set. listFolder does not ask whether the folder is a different one. It clears others_ and toRead_, removes every watch, sets folderOf_, watches the folder again and calls folderChanged, which then finds no known book and queues every path of the listing.

For a new folder this is right. For a load of a neighbouring log book, or a save under a second name beside the first, it is waste. The contents of the other files have not changed, yet their records are freed and each file is parsed again over one or more turns of the event loop. The rebuild in between shows the windows a list with only the open book in it.

Take a folder with A.RWK, B.RWK, C.RWK and D.RWK, where A is open and the other three are read. The user loads B. Under the present lines others_ becomes empty, toRead_ holds D, C and A with A at the back, and the first rebuild gives trips of B alone. The three files come in on the next turn. With the new lines others_ keeps C and D, toRead_ holds only A, and the first rebuild already has the trips of B, C and D. One read on the next turn completes the list, and A takes its place by name before C.

folderChanged already knows how to reconcile a listing with what is held: it drops books and queued paths that are no longer listed and queues the unknown ones. The natural change is therefore to let listFolder leave the state alone when the folder is the same and to let folderChanged work out the difference. B, now the open file, is missing from the listing and drops out, while A appears in it and is queued.

To decide whether the folder is the same, I could compare folderOf of the old and the new file name. I prefer to ask the watcher whether it still watches the new folder. Qt ends a directory watch when the directory is removed or renamed. If another folder then takes its place, the strings are equal, but the file watches may still follow the files that moved away. With the watch as the test, that case falls through to the full start. So does a folder that could not be watched at all, or one whose path is spelled differently, and those simply behave as they do today.

An untitled book must still list nothing. folderOf_ is empty then, so the condition checks that first, drops everything and adds no watch. folderChanged uses an empty FolderLogBooks in that case, exactly as now. Turning all log books on also takes the full start, because setAllLogBooks(false) leaves the watcher without any path.

Keeping books raises a question that the full start used to hide. Until now any load refreshed everything, so a book that had silently gone stale was repaired by accident. Once books survive a change of name, I have to be sure that a kept book is one whose changes still reach fileChanged. The simplest honest criterion is that its file is among watcher_->files().

There is a concrete way to lose that watch. Suppose another program removes C.RWK and writes it again a moment later. fileChanged runs while the file is away, readLogBook presumably returns an error, and addPath cannot watch a file that is not there. When the file is back, the folder signal arrives and the listing contains C.RWK, but the present folderChanged counts it as known and keeps it. The book then remains among the left out files with its old error, and no later write to it alone is guaranteed to bring a signal.

With the new lines the same folder signal finds C.RWK listed but unwatched. It is erased from others_, the loop below no longer finds it there, and it goes into toRead_. The next turn watches it and reads its current contents. If the file is still away when the folder is listed, the book is dropped as today, and it is queued by the signal that its return causes.

I considered leaving the old book in others_ until the new read is ready, which would avoid its short absence from the list. However, filesInFolder() in the header is the sum of others_ and toRead_, so a path in both would be counted twice. Moving the book from one to the other keeps that count right and needs no new member. The cost is that a file that can never be watched, for example one without read permission, is read again at each folder signal and is off the list for a turn or so. That seems acceptable, because without a watch the folder signal is the only news of that file.

The order of watching and reading matters for the same reason. Both readNext and fileChanged read first and call addPath afterwards, so a write that lands between the two is neither in the records nor signalled. Adding the watch first closes that gap: the worst outcome is a signal for contents already read, which costs one more read. In fileChanged the name is still saved and restored around the assignment, and the book keeps its position.

Watches also need care when a book is dropped. The full start removed them all, whereas on the new path the file that has just been opened would keep its watch. fileChanged would ignore its signals, but the watch has no purpose, so folderChanged removes the watches of the books that are no longer listed. The trips still point into the erased books until rebuild runs, as they do now, and nothing emits changed() before that. Removing every watch is needed both in setAllLogBooks and in the full start, so I put those two statements in one small helper that also keeps the guard against an empty list.

The windows reach the books through otherBook() with the number from a trip, and they already have to accept that these numbers shift, since an insertion by name moves those of the books after it. One timing difference remains. If a file was written just before the load, the kept book shows the old contents until its signal is delivered, whereas the full start would have read it on the next turn. The signal comes through the same event loop, so the delay should be short.

A test should load a neighbouring file with all log books on and check, before the event loop runs, that filesToRead() is 1 and that bookNames() still has the unaffected books. It should also load a file of another folder and start a new database, to show that nothing of the old folder survives. For the lost watch, it should remove a book's file, let only fileChanged see the gap if that can be arranged, write the file again and wait until leftOutFiles() is empty and the new trips are in. That last case depends on the order of the watcher's signals, so it should wait for the final state and not count the signals.

@@ -19,10 +19,17 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Ends every watch, on files and folders alike; removePaths warns about an empty list.
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
 }  // namespace
 
 // A new file name while all books are shown means a possibly new folder, so the folder is listed
-// again; that also ends in a rebuild. Any other record, name or settings change only rebuilds.
+// again; that also ends in a rebuild, and the books already read stay where the folder is the
+// same. Any other record, name or settings change only rebuilds.
 TripSource::TripSource(RecordBook& book, QObject* parent) : QObject(parent), book_(book) {
     subscription_ = book.subscribe([this](const RecordBook::Changes& c) {
         if (c.fileName && all_) {
@@ -57,8 +64,7 @@
     }
     others_.clear();
     toRead_.clear();
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
+    unwatchAll(*watcher_);
     rebuild();
 }
 
@@ -76,30 +82,47 @@
     return files;
 }
 
-// Everything from a previous folder is dropped first. An untitled book leaves folderOf_ empty, so
-// folderChanged lists nothing and no reads are queued.
+// While the open file's folder is the one already watched, as after a load or a save under
+// another name beside the old file, the books read from it and the queue are kept, and
+// folderChanged works out the difference. The folder's own watch is the test, not its name: the
+// watch ends when the folder is removed or renamed, and the watches on the files in it cannot be
+// relied on then either. In every other case all of the previous folder is dropped first. An
+// untitled book leaves folderOf_ empty, so folderChanged lists nothing and no reads are queued.
 void TripSource::listFolder() {
-    others_.clear();
-    toRead_.clear();
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
     folderOf_ = book_.isUntitled() ? std::string() : book_.fileName();
-    if (!folderOf_.empty()) watcher_->addPath(fromPath(folderOf(folderOf_)));
+    const QString folder = folderOf_.empty() ? QString() : fromPath(folderOf(folderOf_));
+    if (folderOf_.empty() || !watcher_->directories().contains(folder)) {
+        others_.clear();
+        toRead_.clear();
+        unwatchAll(*watcher_);
+        if (!folderOf_.empty()) watcher_->addPath(folder);
+    }
     folderChanged();
 }
 
-// A log book added to or taken from the folder: the new ones are read, the others kept.
+// A log book added to or taken from the folder, or another file of it opened: the new ones are
+// read, the others kept as long as their files are watched. A book whose watch has ended can be
+// out of date without any signal, so it goes back to the queue and is read again.
 void TripSource::folderChanged() {
     FolderLogBooks folder = folderOf_.empty() ? FolderLogBooks{} : otherLogBooks(folderOf_);
     conflictCopies_ = folder.conflictCopies;
     const std::vector<std::string>& paths = folder.paths;
-    // Books and queued paths no longer in the listing are dropped.
+    const auto listed = [&](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // The watch on a book no longer in the listing, such as the one just opened, ends with it.
+    QStringList unlisted;
+    for (const auto& other : others_) {
+        if (!listed(other->path)) unlisted.append(fromPath(other->path));
+    }
+    if (!unlisted.isEmpty()) watcher_->removePaths(unlisted);
+    // Books and queued paths no longer in the listing are dropped. So are books without a watch;
+    // the loop below then finds them unknown and queues them.
+    const QStringList watched = watcher_->files();
     std::erase_if(others_, [&](const std::unique_ptr<LogBookFile>& other) {
-        return std::find(paths.begin(), paths.end(), other->path) == paths.end();
+        return !listed(other->path) || !watched.contains(fromPath(other->path));
     });
-    std::erase_if(toRead_, [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) == paths.end();
-    });
+    std::erase_if(toRead_, [&](const std::string& path) { return !listed(path); });
     // Read from the back, so the first name in order is read first.
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         // A path already read or already queued is skipped, so a repeated folder signal queues
@@ -116,14 +139,15 @@
 // A few files a turn of the event loop, so that a folder of many files keeps the window
 // answering, and the windows work out their figures once for each few files, not for each.
 void TripSource::readNext() {
-    // At most kFilesPerTurn files are read per turn. Each read file is watched from then on and
-    // inserted by name, keeping others_ sorted by name so book numbers follow name order.
+    // At most kFilesPerTurn files are read per turn. Each file is watched from just before its
+    // read, so that a write during the read is signalled, and inserted by name, keeping others_
+    // sorted by name so book numbers follow name order.
     for (int read = 0; read < kFilesPerTurn && !toRead_.empty(); ++read) {
         const std::string path = toRead_.back();
         toRead_.pop_back();
+        watcher_->addPath(fromPath(path));
         auto file = std::make_unique<LogBookFile>(readLogBook(path));
         file->name = nameOf(path);
-        watcher_->addPath(fromPath(path));
         const auto place =
             std::lower_bound(others_.begin(), others_.end(), file->name,
                              [](const std::unique_ptr<LogBookFile>& other,
@@ -142,11 +166,13 @@
     const std::string path = toPath(changedPath);
     for (auto& other : others_) {
         if (other->path != path) continue;
+        // An editor that saves by replacing the file ends the watch on the old one. The new watch
+        // starts before the read, so that a write during the read is signalled. While the file is
+        // away no watch can start; folderChanged then queues the book again once it is back.
+        if (!watcher_->files().contains(changedPath)) watcher_->addPath(changedPath);
         const std::string name = other->name;
         *other = readLogBook(path);
         other->name = name;
-        // An editor that saves by replacing the file ends the watch on the old one.
-        if (!watcher_->files().contains(changedPath)) watcher_->addPath(changedPath);
         // The old records are gone, so the trip pointers into them must be rebuilt at once.
         rebuild();
         return;
